When production refuses a quantity or a cost, the answer does not say what it is about. A bad correction gets a message that only says "cet article" and hides any further bad corrections. A quantity too large to hold names neither the recipe line nor the step of the chain, and an oversized cost does not say whether the total or the unit cost is at fault. Please have these refusals carry field errors naming the article, step or cost concerned, with all the bad corrections reported together. Error kinds and main messages must stay as they are.

The refusals here are correct but hard to act on. In `line_quantities` the first bad correction ends the function with a fixed sentence, either "Cet article ne fait pas partie de la nomenclature." or "Une quantité ne peut pas être négative.". Neither sentence says which article is meant. Someone who corrects ten lines of an order learns that one of them is wrong, and has to find out which one by going through them.

The overflow refusals are vaguer still. When `scaled` fails, `line_quantities` and `plan` pass its error on untouched. `scaled` receives only a quantity and the runs, so it has no article or recipe to mention. The places that do know the label and the recipe name are the loops that call it, and today they throw that knowledge away by returning `q.error()` directly.

`cost_of` has the same weakness in a smaller form. It narrows two figures through `money_of`, first the total and then the unit cost, and both failures come back as the same `money_overflow()`. The two cases call for different remedies. An oversized total points at costs or consumed quantities, while an oversized unit cost can come from a very small produced quantity with a total that fits.

`Error` already has a channel for this detail, namely field errors added with `field(name, text)`, which leave the error's own message as given. I therefore keep the kind and the message and put the detail there. The alternative is to write the article's name into the main message, but anything that displays or compares those sentences today would then see a different text. With field errors, a caller that reads only `message` notices nothing.

I also want the problems reported together rather than one per attempt. A small `Refusals` class in the anonymous namespace does this. Its `add` keeps the first error it is given and appends one field error per refusal, made of the subject, " : " and that refusal's message. Because the first error is the one kept, the kind and message returned for a list of corrections are the ones that the early return gives today.

For the field names I use the members of the structures concerned: `variant_id` and `quantity` for corrections, `output_quantity`, `components` and `by_products` for a plan step, and `total` and `unit` for a costing. A path with the request's own list name and an index would be more precise. However, `line_quantities` receives plain vectors and does not know what the request calls them. The service passes `input.consumptions` there, and tying this arithmetic to that name would be wrong for any other list.

Take two recipe lines, article 1 labelled "Farine" and article 2 labelled "Sucre", with two corrections: article 9 at 1000 thousandths, then article 1 at -2000 thousandths. The present loop stops at article 9 and returns the nomenclature sentence alone, so the negative quantity comes to light only on the next attempt. The new loop returns the same sentence as its message. It adds "Article 9 : Cet article ne fait pas partie de la nomenclature." under `variant_id` and "Farine (-2) : Une quantité ne peut pas être négative." under `quantity`.

An unknown article has no recipe line, so it has no label to quote. The `article` helper then falls back to the identifier, and it does the same for a recipe line whose label is empty, which avoids a text that starts with a bare colon. For a negative correction I also print the quantity that was sent. This helps when the same article is corrected twice and only one of the two values is wrong.

The order of the checks inside one correction matters. An unknown article is reported once and its quantity is not examined, exactly as the present early return has it. Both kinds of refusal now `continue`, so a refused correction never reaches `corrected`. The function returns the collected error before any line is scaled, which means a request with bad corrections does not also collect overflow errors that depend on them.

Scaling then gathers every line that does not fit, and returns the error after the loop instead of `out`. That final check is essential. A refused line pushes nothing, so `out` would be shorter than `lines`, and the comment above the function says the result runs parallel to them and that `complete_order` relies on it. On success nothing is skipped, so the vector has the same contents as now.

In `plan` I collect per step and not over the whole chain. The runs of a later step can depend on what the step before made, so once a step's output is refused there is no sound figure to continue with. Within one step, though, the output, the components and the by-products all scale by the same `runs`, and they can be tried independently. The step's recipe name goes in front of each article, because the same ingredient may well appear in several steps.

For the costs, `money_of` takes the field name and the subject along with the value. Take a total of 10^17 cents and a produced quantity of 1 thousandth. The total fits in 64 bits, but 10^17 × 1000 ÷ 1 is 10^20, above the limit of about 9.2 × 10^18. Today this is a plain money overflow. With the change, the `unit` field says that the unit cost is the problem and quotes the produced quantity, 0.001.

I leave two things in `cost_of` as they are. The refusal of a produced quantity of zero or less already names its subject in its message, so a field error would only repeat it. I also do not try to say which material makes the total too large. `cost_of` uses only a unit cost and a quantity for each material, and a sum can overflow without any single material being at fault. The field texts quote no cost amount either, since the person who completes an order may not be meant to see them.

Tests should pin down the mixed pair of corrections above: the message of the first refusal, and one entry under each of the two fields. A second case should have two recipe lines that both overflow and expect two entries under `quantity`. For `plan`, a chain whose second step overflows should name that step's recipe, and for `cost_of` one case each should produce `total` and `unit`. Whether the client already displays field errors under these names still has to be checked, but the main message remains there for it in any case.

@@ -4,7 +4,8 @@
  * WideInt so that overflow is tested once, when a result is narrowed back. A run count stays a
  * fraction: runs_for builds it, then scaled, line_quantities, cost_of and plan multiply by it and
  * round only their own result. The functions keep no state, so the caller supplies recipes, cost
- * entries and links already loaded.
+ * entries and links already loaded. A refused line, plan step or cost is named in the field errors,
+ * next to a message that stays general.
  */
 #include "production/rules.hpp"
 
@@ -23,11 +24,43 @@
   return a >= 0 ? (a + half) / b : -((-a + half) / b);
 }
 
-Result<Money> money_of(WideInt cents) {
+// Narrows an amount. When it does not fit, the refusal says under `field` which amount it was.
+Result<Money> money_of(WideInt cents, const std::string& field, const std::string& subject) {
   const auto m = Money::from_wide(cents);
-  if (!m) return money_overflow();
+  if (!m) {
+    Error e = money_overflow();
+    e.field(field, subject + " : " + e.message);
+    return e;
+  }
   return *m;
 }
+
+// An article as a field error names it: by its label, or by its id when there is no label.
+std::string article(std::int64_t variant_id, const std::string& label) {
+  return label.empty() ? "Article " + std::to_string(variant_id) : label;
+}
+
+// The same with the quantity that the recipe gives for one run: "Farine (2.5 par cycle)".
+std::string article_per_run(std::int64_t variant_id, const std::string& label, Quantity per_run) {
+  return article(variant_id, label) + " (" + per_run.to_string() + " par cycle)";
+}
+
+// Several refusals told as one error. The kind and the message are those of the first, and each
+// refusal adds its own field error, "subject : message".
+class Refusals {
+ public:
+  void add(Error e, const std::string& field, const std::string& subject) {
+    const std::string text = subject + " : " + e.message;
+    if (!first_) first_ = std::move(e);
+    first_->field(field, text);
+  }
+  bool any() const { return first_.has_value(); }
+  // Only when any() is true.
+  const Error& error() const { return *first_; }
+
+ private:
+  std::optional<Error> first_;
+};
 
 }  // namespace
 
@@ -71,13 +104,24 @@
 Result<std::vector<Quantity>> line_quantities(const std::vector<RecipeLine>& lines,
                                               const std::vector<Correction>& corrections, Runs runs) {
   std::map<std::int64_t, Quantity> corrected;
+  Refusals refusals;
   for (const auto& c : corrections) {
-    bool known = false;
-    for (const auto& l : lines) known = known || l.variant_id == c.variant_id;
-    if (!known) return Error::invalid("Cet article ne fait pas partie de la nomenclature.");
-    if (c.quantity.is_negative()) return Error::invalid("Une quantité ne peut pas être négative.");
+    const RecipeLine* line = nullptr;
+    for (const auto& l : lines)
+      if (!line && l.variant_id == c.variant_id) line = &l;
+    if (!line) {
+      refusals.add(Error::invalid("Cet article ne fait pas partie de la nomenclature."), "variant_id",
+                   article(c.variant_id, ""));
+      continue;
+    }
+    if (c.quantity.is_negative()) {
+      refusals.add(Error::invalid("Une quantité ne peut pas être négative."), "quantity",
+                   article(line->variant_id, line->label) + " (" + c.quantity.to_string() + ")");
+      continue;
+    }
     corrected[c.variant_id] = c.quantity;
   }
+  if (refusals.any()) return refusals.error();
   std::vector<Quantity> out;
   for (const auto& l : lines) {
     if (auto c = corrected.find(l.variant_id); c != corrected.end()) {
@@ -85,9 +129,14 @@
       continue;
     }
     auto q = scaled(l.quantity, runs);
-    if (!q) return q.error();
+    if (!q) {
+      refusals.add(q.error(), "quantity", article_per_run(l.variant_id, l.label, l.quantity));
+      continue;
+    }
     out.push_back(q.value());
   }
+  // A refused line has left no entry in `out`, which is therefore not returned.
+  if (refusals.any()) return refusals.error();
   return out;
 }
 
@@ -120,13 +169,14 @@
   const WideInt per_run = static_cast<WideInt>(labor.cents()) + overhead.cents();
   // (labour + overhead) × num ÷ den: per_run and num are below 2^64 each.
   total += round_div(per_run * runs.num, runs.den);
-  auto t = money_of(total);
+  auto t = money_of(total, "total", "Coût total");
   if (!t) return t.error();
   if (produced.milli() <= 0) return Error::invalid("La quantité produite doit être positive.");
   // The produced quantity is in thousandths, hence the factor 1000. Materials of 1200 cents and
   // 600 cents of labour and overhead over 2.5 runs total 2700; for 25 units made, 2700 × 1000 ÷
   // 25000 = 108 cents each.
-  auto unit = money_of(round_div(total * 1000, produced.milli()));
+  auto unit = money_of(round_div(total * 1000, produced.milli()), "unit",
+                       "Coût unitaire pour une quantité produite de " + produced.to_string());
   if (!unit) return unit.error();
   return Costing{t.value(), unit.value()};
 }
@@ -154,17 +204,29 @@
         if (c.variant_id == before->output_variant_id && c.quantity.milli() > 0) runs = runs_for(made, c.quantity);
     }
     PlanStep step{r.id, r.name, {}, {}, {}};
+    // The refusals of one step are told together. The chain stops there, since the next step may
+    // need what this one makes.
+    Refusals refusals;
     auto out = scaled(r.output_quantity, runs);
-    if (!out) return out.error();
-    step.output_quantity = out.value();
+    if (out) {
+      step.output_quantity = out.value();
+    } else {
+      refusals.add(out.error(), "output_quantity",
+                   r.name + ", " + article_per_run(r.output_variant_id, r.output_label, r.output_quantity));
+    }
     for (const auto* list : {&r.components, &r.by_products}) {
       auto& into = list == &r.components ? step.components : step.by_products;
+      const char* field = list == &r.components ? "components" : "by_products";
       for (const auto& l : *list) {
         auto q = scaled(l.quantity, runs);
-        if (!q) return q.error();
+        if (!q) {
+          refusals.add(q.error(), field, r.name + ", " + article_per_run(l.variant_id, l.label, l.quantity));
+          continue;
+        }
         into.push_back({l.variant_id, l.label, q.value()});
       }
     }
+    if (refusals.any()) return refusals.error();
     made = step.output_quantity;
     steps.push_back(std::move(step));
     before = &r;
